The DCC viewer tests do not show that what an export uses belongs to the selected direction. The eight-direction sample puts every pixel in the same place, so the box of a wrong direction looks right. Please cover bounds, frame box and drawing for several selected directions, including one selected a second time, and show that the direction number passed in makes no difference. Also check the slot and file direction reported for display directions that are not selected, and that a damaged file reports no file direction. Exporting the wrong direction would otherwise go unnoticed. Existing checks must stay.

The viewer's interface makes a promise that is easy to break by accident. ComputeBounds and DrawFrame both take a direction number, but DccViewer is documented to ignore it: the bounds are the current direction's box, and DrawFrame draws a frame of the current direction. An exporter that draws through these operations relies on that promise. If the viewer ever starts to use the argument, or keeps the box of an earlier direction, the exported picture is wrong without any error message.

The present export check passes 5 as the direction to DrawFrame and compares one 3 x 3 picture. That shows that an odd argument does no harm in that one setting. It says nothing about what happens after the user selects another direction, because the drawing happens once, with no change of direction around it. I need a file whose directions differ, and a check that runs again after each selection.

EightDirections looks like the natural file for this, since file direction k is a single pixel of index k + 1. Its weakness is position: every frame is made with the default offsets, so all eight pixels lie at (0, 0). File directions 0 and 3 therefore have the same one-pixel box. A viewer that returns the box of direction 0 while direction 3 is selected passes any comparison of boxes, and only the colour of the drawn pixel can tell the two apart.

So I give EightDirections two steps, xstep and ystep, and place file direction k at (k * xstep, k * ystep). Both default to 0, so a call without arguments still makes the same frames as today and the tests that make such a call keep their data. With steps 2 and -1, file direction 0 stays at (0, 0), file direction 3 moves to (6, -3) and file direction 4 moves to (8, -4). The frames are one pixel high, so the top row equals yoffset, and the expected values can be read straight from the steps. The negative vertical step also brings negative tops into the check. I prefer this to a second eight-direction builder, which would repeat the same loop.

The expected values also depend on which display direction leads to which file direction. I take display directions 0, 1 and 7, which correspond to file directions 4, 0 and 3. The new test selects 7, 1, 0 and then 7 again. The second visit to 7 matters because the viewer decodes a file direction once and keeps the result, so coming back must give that direction's box and pixel and not those of the direction selected just before.

For each selection I call ComputeBounds with 0, 1 and 5 and draw with the same number. With display direction 7 selected, the bounds must be 6 and -3 on all three passes. A viewer that follows the argument would answer 8 and -4 for argument 0, and 0 and 0 for argument 1, so the test fails on the first pass. For some selections one of the arguments equals the selected direction and proves nothing by itself, which is why there are three arguments and not one. The frame box is compared as well, because GetFrameLeft and its companions take only a frame number and must also follow the selection.

The drawing loop would now be needed twice, so it moves into a fixture helper, DrawnAtBounds. It fills a bitmap with the background, draws each frame of the current direction shifted by the negated bounds, and returns the rows. The caller passes the picture's size. I could derive the size from the bounds, but wrong bounds could then produce a strange allocation instead of a readable failure. The existing export check calls the helper with 3, 3 and 5 and compares the same three rows, so it is as strict as before. In the new test a 2 x 2 picture holds the pixel at the top left and background elsewhere, for example "d-" over "--" for file direction 3.

The direction mapping deserves direct checks too, since the new expectations rest on it. The present test reads the direction field after a selection, whereas SlotOf and FileDirectionOfDisplay answer for a display direction that is not selected. I compare both for 0, 1 and 7, expecting slots 0, 4 and 28 and file directions 4, 0 and 3, and then confirm that the viewer's direction is still 0. These calls come while direction 0 is selected, so an answer taken from the current slot would fail for 1 and 7.

The other end of the same mapping is a file with no directions. The header documents -1 when the file has none, so in the damaged-file test I ask for the current file direction and for that of display direction 0, right after ChooseDirection(0). Both must be -1. I leave the bounds of such a file alone, because no documented value for them exists in the viewer's interface and I do not want a test to invent one.

The introductory comment at the top changes slightly, so that it says the export boxes and drawing follow the selected direction. No program code changes, and every new expectation follows from the documented contract or from the sample's own offsets. If the new test fails, its messages name the display direction and, for the bounds and the drawing, the argument, which should be enough to tell a stale box from a wrongly used argument.

@@ -2,7 +2,7 @@
 // slots of the display directions and the decoding each direction gets once,
 // the frame list, the detail list of stream sizes and folded contents, the
 // texts and the preview it paints, the frame boxes and drawing the export
-// uses, saving, and a damaged file.
+// uses, which follow the selected direction, saving, and a damaged file.
 #include "viewers/dcc_viewer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
     Picture Preview(int x, int y, int width, int height) {
         return CanvasPicture(host.hwnd, HostPreview.left + x, HostPreview.top + y, width, height);
     }
+    // Every frame of the current direction in one picture, the top left corner
+    // of the bounds at (0, 0); `argument` is the direction DrawFrame is given.
+    Picture DrawnAtBounds(int width, int height, int argument) {
+        DibBitmap picture(width, height, 8);
+        picture.Fill(test::TestBackground);
+        DeviceContext dc;
+        for (int f = 0; f < viewer_->GetFrameCount(); ++f)
+            viewer_->DrawFrame(dc, picture, argument, f, -viewer_->GetBoundsLeft(), -viewer_->GetBoundsTop());
+        return test::BitmapPicture(picture);
+    }
 
     HeadlessWindows hw;
     test::ScopedViewState state;
@@ -93,10 +103,14 @@
     std::unique_ptr<DccViewer> viewer_;
 };
 
-// Eight directions of one frame; file direction k is one pixel of index k + 1.
-Bytes EightDirections() {
+// Eight directions of one frame; file direction k is one pixel of index k + 1
+// at (k * xstep, k * ystep).
+Bytes EightDirections(int xstep = 0, int ystep = 0) {
     std::vector<std::vector<DccPicture>> directions;
-    for (int k = 0; k < 8; ++k) directions.push_back({Frame({std::string(1, static_cast<char>('1' + k))})});
+    for (int k = 0; k < 8; ++k) {
+        const std::string pixel(1, static_cast<char>('1' + k));
+        directions.push_back({Frame({pixel}, k * xstep, k * ystep)});
+    }
     return BuildDcc(directions);
 }
 
@@ -127,6 +141,15 @@
     // Display direction 0 is slot 0, file direction 4.
     EXPECT_EQ(viewer.direction, 0);
     EXPECT_NE(viewer.resource->GetFileDirectionDc6(4), nullptr);
+    // The others can be asked for without being selected.
+    struct Mapping {
+        int display, slot, file;
+    } mappings[] = {{0, 0, 4}, {1, 4, 0}, {7, 28, 3}};
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(viewer.SlotOf(m.display), m.slot) << m.display;
+        EXPECT_EQ(viewer.FileDirectionOfDisplay(m.display), m.file) << m.display;
+    }
+    EXPECT_EQ(viewer.direction, 0);
 
     ChooseDirection(1);
     EXPECT_EQ(viewer.direction, 4);
@@ -353,12 +376,32 @@
     EXPECT_EQ(viewer.GetBoundsRight(), 3);
     EXPECT_EQ(viewer.GetBoundsBottom(), 2);
 
-    DibBitmap picture(3, 3, 8);
-    picture.Fill(test::TestBackground);
-    DeviceContext dc;
-    for (int f = 0; f < viewer.GetFrameCount(); ++f)
-        viewer.DrawFrame(dc, picture, 5, f, -viewer.GetBoundsLeft(), -viewer.GetBoundsTop());
-    EXPECT_EQ(test::BitmapPicture(picture), (Picture{"--e", "ab-", "cd-"}));
+    EXPECT_EQ(DrawnAtBounds(3, 3, 5), (Picture{"--e", "ab-", "cd-"}));
+}
+
+TEST_F(DccViewerTest, ExportBoxesAndDrawingFollowTheSelectedDirection) {
+    // File direction k lies at (2k, -k); display directions 7, 1 and 0 are
+    // file directions 3, 0 and 4. The direction passed in changes nothing.
+    DccViewer& viewer = Open(EightDirections(2, -1));
+    struct Case {
+        int display, x, y;
+        std::string pixel;
+    } cases[] = {{7, 6, -3, "d"}, {1, 0, 0, "a"}, {0, 8, -4, "e"}, {7, 6, -3, "d"}};
+    for (const Case& c : cases) {
+        ChooseDirection(c.display);
+        EXPECT_EQ(viewer.GetFrameLeft(0), c.x) << c.display;
+        EXPECT_EQ(viewer.GetFrameTop(0), c.y) << c.display;
+        EXPECT_EQ(viewer.GetFrameRight(0), c.x) << c.display;
+        EXPECT_EQ(viewer.GetFrameBottom(0), c.y) << c.display;
+        for (int argument : {0, 1, 5}) {
+            viewer.ComputeBounds(argument);
+            EXPECT_EQ(viewer.GetBoundsLeft(), c.x) << c.display << " " << argument;
+            EXPECT_EQ(viewer.GetBoundsTop(), c.y) << c.display << " " << argument;
+            EXPECT_EQ(viewer.GetBoundsRight(), c.x) << c.display << " " << argument;
+            EXPECT_EQ(viewer.GetBoundsBottom(), c.y) << c.display << " " << argument;
+            EXPECT_EQ(DrawnAtBounds(2, 2, argument), (Picture{c.pixel + "-", "--"})) << c.display << " " << argument;
+        }
+    }
 }
 
 TEST_F(DccViewerTest, SavesDccUnchangedAndDc6Converted) {
@@ -431,6 +474,8 @@
         EXPECT_EQ(ListGetCount(host.Control(FrameListId)), 0);
         EXPECT_TRUE(Details().empty());
         ChooseDirection(0);
+        EXPECT_EQ(viewer.CurrentFileDirection(), -1);
+        EXPECT_EQ(viewer.FileDirectionOfDisplay(0), -1);
         host.Repaint();
         EXPECT_EQ(TextOrNone(330, 4), "(none)");
         EXPECT_EQ(Preview(140, 116, 24, 24), Picture(24, std::string(24, '-')));
